When the captured area does not match the desktop in the HiDPI test, the failure message prints three raw pixel values and a width. That does not tell a shifted capture from a damaged patch. Make the message say how many pixels differ, where they lie, and which desktop position the captured and expected colours stand for, so that a failure at one scale can be understood from the log.

When `captured` and `expected` differ, the test reports the failed `EXPECT_EQ` and then a second failure through `ADD_FAILURE`. That second message holds the first and last captured pixels, the first expected pixel and the image width. The width adds nothing, because the `ASSERT_EQ` on `captured.size()` has already fixed it at 400. It is also streamed after `std::hex`, so it comes out as 190. The message has no expected value for the last pixel, and it says nothing about the pixels in between.

The test desktop is painted so that each colour encodes its own position, and the last check in this block shows the encoding. Red is the low byte of x, green is the low byte of y, and the high parts of x and y share the blue byte, with x in the upper four bits. A colour can therefore be turned back into a root pixel, which is the fact a reader of the log wants. I decode it in one small helper and put the comparison in a second one, so that the final check on `captured.pixel(0, 0)` can use the same decoding. Saving both images to a folder would be an alternative, but the parent test shows the child's output as text, so the text itself should be sufficient.

Take a capture that is one pixel too far right. The present message is "captured ff2ec910 .. ffbdc221, expected from ff2dc910; selection 190", and the reader has to decode the shift by hand. The new message says that 100000 of 100000 pixels differ, and that the first captured pixel is root pixel (302, 201) where (301, 201) is expected. Now take a correct capture with a black 10 x 10 patch at (200, 100). At present the captured and expected first pixels are identical, so the message gives no hint of the fault. The new one reports 100 differing pixels within 10 x 10 at (200, 100), and names root pixel (501, 301) as the expected one.

Two edge cases matter. If `grabRoot` fails, `expected` is a null image, and reading its pixels tells nothing useful. I therefore compare the sizes first and report them, which gives 0 x 0 for the null image. If the capture was scaled with smoothing, a blended colour decodes to a position that means nothing, so the raw colour stays next to the position and the comment says so. Both images are converted to `Format_RGB32`, so alpha cannot cause a difference, and I print only the lower 24 bits.

The conditions of both checks stay as they are. The `ADD_FAILURE` ran under the same condition as the `EXPECT_EQ` above it, so attaching the description to that check loses nothing, and a mismatch there gives one failure instead of two. The pixel loop runs only when the comparison fails, because the assertion macro evaluates the streamed text only then. A passing run does no extra work. The existing checks already pin the behaviour, and the two examples above are what I would use to check the wording by hand.

@@ -43,6 +43,42 @@
     xcb_free_gc(conn, gc);
     xcb_free_pixmap(conn, pixmap);
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+}
+
+// The root pixel that a colour of the position pattern stands for, and the colour
+// itself: one blended by scaling decodes to a position without meaning.
+QString patternPixelText(QRgb c) {
+    const int x = (qBlue(c) >> 4) << 8 | qRed(c), y = (qBlue(c) & 0xf) << 8 | qGreen(c);
+    return QStringLiteral("root pixel (%1, %2), colour %3").arg(x).arg(y).arg(c & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// How a capture of the pattern differs from the expected pixels, for a failure message.
+std::string captureDifference(const QImage& captured, const QImage& expected) {
+    if (captured.size() != expected.size())
+        return QStringLiteral("captured %1 x %2 pixels, expected %3 x %4")
+            .arg(captured.width())
+            .arg(captured.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < captured.height(); ++y)
+        for (int x = 0; x < captured.width(); ++x) {
+            if (captured.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const QString where = QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); the first is (%7, %8)")
+                              .arg(count).arg(captured.width() * captured.height())
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                              .arg(first.x()).arg(first.y());
+    return (where + ": captured " + patternPixelText(captured.pixel(first)) + ", expected " +
+            patternPixelText(expected.pixel(first)))
+        .toStdString();
 }
 
 QWidget* overlayPanel() {
@@ -105,13 +141,9 @@
     const QImage captured = model.currentCapture()->image->convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(captured.size(), QSize(400, 250));
     const QImage expected = desktop.x11->grabRoot(QRect(301, 201, 400, 250)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(captured, expected);
-    if (captured != expected) {
-        const QRgb c0 = captured.pixel(0, 0), c1 = captured.pixel(399, 249), e0 = expected.pixel(0, 0);
-        ADD_FAILURE() << std::hex << "captured " << c0 << " .. " << c1 << ", expected from " << e0 << "; selection "
-                      << model.currentCapture()->image->width();
-    }
-    EXPECT_EQ(captured.pixel(0, 0) & 0xffffff, uint32_t((301 & 0xff) << 16 | 201 << 8 | 1 * 16));
+    EXPECT_EQ(captured, expected) << captureDifference(captured, expected);
+    EXPECT_EQ(captured.pixel(0, 0) & 0xffffff, uint32_t((301 & 0xff) << 16 | 201 << 8 | 1 * 16))
+        << "the capture starts at " << patternPixelText(captured.pixel(0, 0)).toStdString();
 
     // The preview sits 24 points from the lower-left corner: 24 × scale pixels.
     QWidget* preview = nullptr;
